The published time-interval lengths (minute, hour, day, week, month and year) have no test, so a mistyped length, or a month that is no longer 30 days, would go unnoticed. Cover each length as a number of seconds, and check that it works as the bound of the now-based checks on both sides of now. Callers rely on these lengths to judge how recent a date is.

The comment at the top gives the order of the checks: betweenness, nearness, the now-based checks and the shared formatter. The interval lengths are not in that list, although DateExtensions.h publishes them in the TimeIntervals namespace next to the functions. The now-based checks around the insertion point use a literal 60, as in isWithinNow(edge, 60), so they say nothing about the named lengths. Some of those lengths are easy to get wrong. In particular, week is written out as 604800, and month and year follow a convention of 30 and 365 days that a later reader might want to "correct".

I want a table with one row per length, each holding the constant and the expected number of seconds as a plain literal. Comparing week with 7 * day would be shorter, but an error in day would then pass through to the expected value. Literals keep each row independent: 2,592,000 for the month and 31,536,000 for the year state the convention outright. Exact equality is safe, because all six values are whole numbers that a double holds exactly.

Equality alone would pin the numbers but not their use, so each row also passes its constant to isWithinNow and isOutsideNow. The test installs its own ManualClock at 1,800,000,000 and so does not depend on what another test left installed. With week, the date 1,799,395,200 lies exactly 604,800 seconds back. The bound is strict, so isOutsideNow must be true for it. Half a second closer, at 1,799,395,200.5, isWithinNow must be true. The same pair is checked ahead of now, because the window is symmetric. Half a second is exactly representable at this magnitude, so rounding cannot blur the edge.

As an example of what this catches, suppose week became 60480. The literal 60 in the neighbouring now-based check would not be affected, so that check would still pass. In the new test, the equality for the week row fails, and so does the isWithinNow expectation at 604,799.5 seconds, because that distance exceeds the shortened window. If month became 31 days, or 2,678,400 seconds, the equality fails, and a date exactly 2,592,000 seconds away would wrongly count as within. A trace with the name of the length shows which row failed.

The new test belongs directly after the now-based checks and before the formatter test, since it builds on the former. The opening comment promises an order, so it has to mention the interval lengths at that position, otherwise it becomes false. No production code needs to change: the values in the header already match the table, and the strict bound is already what the header documents for isWithinNow, with isOutsideNow as its negation.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers in this order: strict betweenness with the two ends in either order,
- * strict nearness, the now-based checks against an installed manual clock, and the one shared
- * short-style formatter, including its use from several threads at once.
+ * strict nearness, the now-based checks against an installed manual clock, the named interval
+ * lengths as bounds of those checks, and the one shared short-style formatter, including its use
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -98,6 +99,36 @@
     EXPECT_TRUE(kykit::isWithinNow(edge, 60));
 }
 
+TEST(DateExtensionsTests, TimeIntervalsBoundTheWindowAroundNow)
+{
+    const double now = 1'800'000'000;
+    foundation::Clock::install(std::make_shared<foundation::ManualClock>(at(now)));
+
+    struct Case {
+        const char* name;
+        double length, seconds;
+    };
+    // The expected seconds are written out rather than derived from one another, so that an error
+    // in one length cannot hide in the expectation for another.
+    const Case cases[] = {
+        {"minute", kykit::TimeIntervals::minute, 60},
+        {"hour", kykit::TimeIntervals::hour, 3'600},
+        {"day", kykit::TimeIntervals::day, 86'400},
+        {"week", kykit::TimeIntervals::week, 604'800},
+        {"month", kykit::TimeIntervals::month, 2'592'000}, // 30 days
+        {"year", kykit::TimeIntervals::year, 31'536'000}, // 365 days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.length, c.seconds);
+        // Before and after now: half a second short of the length is within, the length is not.
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(kykit::isWithinNow(at(now + side * (c.seconds - 0.5)), c.length));
+            EXPECT_TRUE(kykit::isOutsideNow(at(now + side * c.seconds), c.length));
+        }
+    }
+}
+
 TEST(DateExtensionsTests, SharedFormatterUsesShortStyles)
 {
     const auto& formatter = kykit::sharedDateFormatter();
